ProcessTask lets a caller choose which output lines the result keeps: a byte budget, plus patterns whose lines are protected from it. The output cases here run with the default choice and expect the result to hold the same lines as the handler, so a run that ignored the setting would still pass. Please cover the choice through real child runs: the oldest line giving way to the budget, the newest match of a pattern kept, every match kept ahead of ordinary lines, protected lines giving way among themselves, and a protected line larger than the budget. The handler must still receive every line in these cases.

ProcessTaskOutput runs a script through runHelper and compares two sequences with param.lines: what the handler received and what RunResult::lines holds. Using one expectation for both is right as long as the result keeps everything. It leaves no way to describe a run where the handler sees more lines than the result keeps, and that is the situation RunOptions::keeping exists for.

The helper function is the second half of the gap. runHelper takes only a script and passes on options that set the time limit and nothing else, so keeping stays at its default: a budget of 32 MiB and no protected patterns. The short outputs in the table never come near that budget. If run() dropped the caller's keeping on its way to the code that collects lines, these cases would pass unchanged.

The rules themselves are documented with LineKeeping. Ordinary lines are let go first, oldest first, then the oldest lines of an `every` pattern, while the newest match of a `last` pattern is never let go. There are probably narrower tests of the collecting code elsewhere, but what matters here is that the option takes effect in a real run, with lines arriving through a pipe, and that it changes only the result and not what the handler gets.

I extend LinesCase rather than write a separate test for each rule. The body of the parameterised test already checks the status, the flags, the delivered lines and the result, and all of those checks apply to the new cases as well. Two more members are enough: a LineKeeping, and an optional list of the lines the result should hold. Both have default initialisers, so the three present entries keep their short form and their meaning.

The expected list is optional rather than an empty vector standing for "same as delivered". An empty result is a legitimate expectation for a run, as NoOutput shows, and a special reading of the empty vector would hide a mistake in a future case. With value_or(param.lines), a case that says nothing about kept lines is checked exactly as strictly as it is today.

For the run itself I call runChild with RunOptions that carry both kSafetyLimit and param.keeping. The time limit has to be named explicitly, because RunOptions alone defaults to 24 hours and a hanging child would then block the test for far too long. runChild already accepts options, so the shared support code can stay as it is.

The budget needs some care, because I do not want the cases to depend on how the bytes of a line are counted. Its text is certainly counted, but a terminator or some bookkeeping might be as well. I therefore pad each line to 1000 bytes and use a budget of 2900. Two lines hold 2000 bytes of text and leave 900 to spare, while three lines hold 3000 and exceed the budget however the rest is counted. Tiny lines with a budget that fits exactly would pin down an accounting detail that the documented rules leave open.

The simplest input is three padded lines beginning with a, b and c. With the default keeping that the present test uses, the result holds all three. With the budget of 2900 the handler still receives all three, but the result holds only b and c, because the oldest ordinary line has to go once the third arrives.

The `last` case sends lines beginning with "{old", "{new", "x" and "y {", and protects the prefix "{". Today's options would keep all four. Under the new setting "{new" supersedes "{old", which becomes an ordinary line and is the first to go, and x goes when the fourth line arrives. The result is "{new" and "y {". The brace inside the fourth line is deliberate: if the prefix were matched as a substring, that line would take over the protection, and x would remain in place of "{new".

For `every` I use the substring "note", so the other way of matching is exercised too. Two notes with ordinary lines between and after them leave exactly the two notes, although the final ordinary line is newer than both. A companion case sends three notes and nothing else. No ordinary line is left to sacrifice there, so the oldest note has to give way. Together the two cases separate "protected before ordinary lines" from "protected unconditionally", which is the real difference between `every` and `last`.

The last case covers a protected line that alone exceeds the budget. It uses the count:1501 script with a budget of one byte and protects the prefix "line 7" with `last`. Numbers from 1 to 1501 that begin with 7 are 7, 70 to 79 and 700 to 799, so the newest match is "line 799", and it is the one line expected in the result. The 702 lines after it stay below the 1500-line limit, so the case does not depend on how that limit treats protected lines. It also moves the protection from one match to the next many times while all 1501 lines are delivered.

No timer, signal or sleep is involved, so the new cases add no timing risk. Each padded line becomes one out argument of about 2000 hexadecimal digits, far below what the system allows for a single argument. The helpers for padding and for the budget stay next to the table, since nothing else needs them. The opening comment should mention the byte budget too, and `<optional>` has to be included for the new member. What still has to be checked is that the five cases pass against the program as it stands, since I derive their expectations from the documented rules.

@@ -6,7 +6,9 @@
  * is alive or exited but unreaped. SignalLog records each signal the run sends, with a negative
  * pid for a process group. The handler runs where the run cannot collect the child, so it may
  * cancel, advance time or wait for an exit. Other tests cover launch failures, handler exceptions,
- * the child's environment and descriptors, and leaks over many runs.
+ * the child's environment and descriptors, and leaks over many runs. The output cases also set
+ * RunOptions::keeping, whose byte budget and protected patterns choose the lines that the result
+ * keeps; the handler receives every line all the same.
  */
 #include "process/ProcessTask.h"
 #include "process/TimerQueue.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -70,7 +73,11 @@
 struct LinesCase {
     const char* name;
     std::vector<std::string> script;
+    // What the handler receives.
     std::vector<std::string> lines;
+    LineKeeping keeping{};
+    // What the result keeps; absent when that is every line the handler receives.
+    std::optional<std::vector<std::string>> kept{};
 };
 
 // Lets gtest print the case name instead of the raw bytes of the struct.
@@ -82,12 +89,14 @@
 
 TEST_P(ProcessTaskOutput, ReachesTheHandlerAndTheResultLineByLine) {
     const auto& param = GetParam();
-    const ChildRun run = runHelper(param.script);
+    const ChildRun run =
+        runChild(helperPath(), param.script,
+                 RunOptions{.timeLimit = kSafetyLimit, .keeping = param.keeping});
     EXPECT_EQ(run.result.status, 0);
     EXPECT_FALSE(run.result.cancelled);
     EXPECT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.delivered, param.lines);
-    EXPECT_EQ(run.result.lines, param.lines);
+    EXPECT_EQ(run.result.lines, param.kept.value_or(param.lines));
 }
 
 std::vector<std::string> numberedLines(int from, int to) {
@@ -95,6 +104,23 @@
     for (int n = from; n <= to; ++n)
         lines.push_back("line " + std::to_string(n));
     return lines;
+}
+
+// A line of 1000 bytes that begins with `start`, so that a few lines fill a byte budget.
+std::string padded(std::string_view start) {
+    std::string line(start);
+    line.resize(1000, '.');
+    return line;
+}
+
+std::string outPadded(std::string_view start) {
+    return out(padded(start) + "\n");
+}
+
+// Room for two padded lines but not for three. The 900 bytes to spare keep the cases independent
+// of what else the budget may count for a line besides its text.
+LineKeeping roomForTwo(const std::vector<LinePattern>& protect = {}) {
+    return LineKeeping{.byteBudget = 2900, .protect = protect};
 }
 
 // out() and err() write to standard output and standard error; the third case expects both streams
@@ -105,6 +131,35 @@
     {"StandardErrorInterleavedInWriteOrder",
      {out("one\n"), err("two\n"), out("three\n"), err("four")},
      {"one", "two", "three", "four"}},
+    {"OldestLineGivesWayToTheByteBudget",
+     {outPadded("a"), outPadded("b"), outPadded("c")},
+     {padded("a"), padded("b"), padded("c")},
+     roomForTwo(),
+     std::vector<std::string>{padded("b"), padded("c")}},
+    // "{old" loses its protection to "{new"; "y {" does not begin with the brace, so it takes no
+    // protection away.
+    {"NewestLineWithTheProtectedPrefixIsKept",
+     {outPadded("{old"), outPadded("{new"), outPadded("x"), outPadded("y {")},
+     {padded("{old"), padded("{new"), padded("x"), padded("y {")},
+     roomForTwo({{"{", LinePattern::Match::prefix, LinePattern::Keep::last}}),
+     std::vector<std::string>{padded("{new"), padded("y {")}},
+    {"EveryProtectedLineOutlastsNewerOrdinaryLines",
+     {outPadded("first note"), outPadded("x"), outPadded("second note"), outPadded("y")},
+     {padded("first note"), padded("x"), padded("second note"), padded("y")},
+     roomForTwo({{"note", LinePattern::Match::substring, LinePattern::Keep::every}}),
+     std::vector<std::string>{padded("first note"), padded("second note")}},
+    {"OldestProtectedLineGivesWayWhenNoOrdinaryLineIsLeft",
+     {outPadded("note 1"), outPadded("note 2"), outPadded("note 3")},
+     {padded("note 1"), padded("note 2"), padded("note 3")},
+     roomForTwo({{"note", LinePattern::Match::substring, LinePattern::Keep::every}}),
+     std::vector<std::string>{padded("note 2"), padded("note 3")}},
+    // Of the numbers 1 to 1501, the newest that begins with 7 is 799.
+    {"NewestProtectedLineIsKeptEvenBeyondTheByteBudget",
+     {"count:1501"},
+     numberedLines(1, 1501),
+     LineKeeping{.byteBudget = 1,
+                 .protect = {{"line 7", LinePattern::Match::prefix, LinePattern::Keep::last}}},
+     std::vector<std::string>{"line 799"}},
 };
 
 // Names each instance after its case, which must be a valid identifier; hence the CamelCase names.
